Reading a settings file is documented to replace whatever the tree held before, but the tests only ever read into an empty tree. A reader that merged old keys and values into the new ones would pass unnoticed, and deleted settings would come back. Have the tests cover reading over a filled tree, including one read from an earlier file, and a copy taken beforehand that must stay as it was.

ParseRegTree is declared to replace user with what the file text holds. The checks in the table loop do not put that promise to work: again is a fresh RegKeyNode just before ParseRegTree fills it, so there is nothing in it to replace. If the parser added the file's keys to those already present, Dump(again) would still equal c.dump. For a settings store that mistake matters, because a value removed from the file would survive in memory and probably be written back later.

The table loop is the cheapest place to close most of this gap, since each case already states its expected dump and its count of skipped lines. I give the loop a third node, which starts with a value on the root, a key A with a value of its own, and a key Old that has only a value. After the case body is read into it, the result must be c.skipped and c.dump exactly as for an empty node. The key A is deliberate: a parser might drop keys absent from the file yet reuse a matching key along with its old values. The value on the root catches a parser that clears the children only.

Nodes filled by hand do not cover everything, though. The header says that a key whose lines all read plainly keeps them, shared with the text, until its values are first used. A second read may therefore meet a key that still holds lines from the first file, and that deserves a separate test with two texts. I run it once with the earlier values untouched and once after Dump has read them, because those are two different states of the node.

In that test the first text holds A with a=1 and n=42, and B with b=2. The second holds A with a=3, and C with c=4. Reading both in turn must dump as "A: a=s:3", then "C: c=s:4". A merging parser would instead leave n=i:42 under A and keep B, and the present checks would not notice. I also compare RegTreeText(user) with the second text, so that stale lines cannot slip into the written file even when the dump looks right. That comparison comes before the dump, while the values from the second text may still be unread.

A copy made with Clone before the second read should still write the first text, since replacing one tree must not disturb another that may share its lines. Adding this to the same test costs two lines and uses the same two texts. The parser itself needs no change, because the expectations follow from its documented contract. I leave out what happens to the old tree when the text has no valid REGEDIT4 start, because the header does not say, and a test should not settle that by accident.

@@ -151,6 +151,13 @@
     EXPECT_EQ(ParseRegTree(written, again), 0) << written.constData();
     EXPECT_EQ(Dump(again), QString::fromUtf8(c.dump));
     EXPECT_EQ(Dump(user), QString::fromUtf8(c.dump));
+    // Read over a tree that held other things, nothing of those is left.
+    RegKeyNode filled(QStringLiteral("HKEY_CURRENT_USER"));
+    filled.SetValue(RegValue::String("old", "left"));
+    filled.AddChild(QStringLiteral("A"))->SetValue(RegValue::String("old", "left"));
+    filled.AddChild(QStringLiteral("Old"))->SetValue(RegValue::String("old", "left"));
+    EXPECT_EQ(ParseRegTree(Text(c.body), filled), c.skipped);
+    EXPECT_EQ(Dump(filled), QString::fromUtf8(c.dump));
   }
 }
 
@@ -170,6 +177,28 @@
                                     "[HKEY_CURRENT_USER\\B]\n\n"));
   EXPECT_EQ(RegTreeText(*copy), Text("[HKEY_CURRENT_USER\\A]\n\"a\"=\"changed\"\n\"n\"=dword:0000002a\n\n"
                                      "[HKEY_CURRENT_USER\\B]\n\"b\"=\"2\"\n\n"));
+}
+
+// A tree read over one from an earlier file replaces it, whether or not the
+// earlier values were used; a copy taken before stays as it was.
+TEST(RegTextTest, ATreeReadReplacesTheOneReadBefore) {
+  const QByteArray first = Text("[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n\"n\"=dword:0000002a\n\n"
+                                "[HKEY_CURRENT_USER\\B]\n\"b\"=\"2\"\n\n");
+  const QByteArray second = Text("[HKEY_CURRENT_USER\\A]\n\"a\"=\"3\"\n\n"
+                                 "[HKEY_CURRENT_USER\\C]\n\"c\"=\"4\"\n\n");
+  for (const bool usedBefore : {false, true}) {
+    SCOPED_TRACE(usedBefore);
+    RegKeyNode user(QStringLiteral("HKEY_CURRENT_USER"));
+    ASSERT_EQ(ParseRegTree(first, user), 0);
+    if (usedBefore) {
+      EXPECT_EQ(Dump(user), QStringLiteral("A: a=s:1 n=i:42\nB: b=s:2\n"));
+    }
+    const auto copy = user.Clone(user.Name());
+    ASSERT_EQ(ParseRegTree(second, user), 0);
+    EXPECT_EQ(RegTreeText(user), second);
+    EXPECT_EQ(Dump(user), QStringLiteral("A: a=s:3\nC: c=s:4\n"));
+    EXPECT_EQ(RegTreeText(*copy), first);
+  }
 }
 
 // A sink that fails stops the text there.
